The graph tests check some situations in one output format only. A graph with an unconnected port and a graph with an unknown superblock are each run in the default dot format alone, and the text handed to Graphviz for svg is compared for nested.toml alone, not for a graph with machines. The non-ASCII JSON test ignores the exit status and standard error. Extend the tests so that warnings and graph errors are checked in dot, json, mermaid and svg, and machine clusters in svg too, without weakening present checks. Otherwise a regression in one format could go unnoticed.

The graph command has four formats, but the tests for its diagnostics use only one. `IsDrawnWithItsWarnings` and `IsNotDrawnWhenItIsWrong` both call `run` with just "graph" and a file name, so they exercise the default format, which is dot. If the json, mermaid or svg path lost a warning, or wrote something before refusing a wrong graph, neither test would fail.

The svg tests have a similar limit. `draw` builds its command with "nested.toml" written into it, so no test that uses `draw` can choose another graph. `IsGivenToGraphvizAsItIs` therefore proves that the dot text reaches the program unchanged for that graph only. Machine clusters are compared in dot and mermaid, but not on the way to Graphviz.

A smaller weakness sits in `KeepsTextsInJson`. It takes `.out` straight from the result of `run` and searches it, so the exit status and standard error are thrown away. Its graph has a single `numbers:Print` block with nothing connected to it, which is the same situation that gives a warning in `doubtful.toml`. The test says nothing about that today.

I start with `draw`, because the svg cases depend on it. I give it a second parameter for the graph file, with "nested.toml" as the default. Every call that passes only a path keeps its meaning, and so does `draw()` without arguments. Putting the file first would read a little better, but a call that passes a path would then compile and silently treat the path as a graph file, so I keep the path in front.

For svg I do not want to compare what the real Graphviz draws, since the details of that output probably vary between installations. The script in `IsGivenToGraphvizAsItIs` already solves this: it echoes its arguments and then copies its input. I move it into a constant, `kEchoDot`, so that three tests can share it. With it, an svg run has an exactly predictable result, namely the line "-Tsvg" followed by the dot text.

The expected dot text for `machines.toml` is currently a literal inside `ShowsMachinesAsClusters`. I need the same text for the svg comparison, so I lift it into `kMachinesDot` beside `kMachines`. Copying the literal would leave two texts to maintain, and comparing svg against a fresh dot run would hide a mistake common to both. The comment about rounded clusters moves with the text, and the dot check in that test keeps comparing the whole output.

Take `machines.toml` as an example. Under the present lines it is run in dot and mermaid only. Under the new lines it also goes through `draw(directory(), "machines.toml")` with `kEchoDot` in place, and the expected output is "-Tsvg\n" followed by `kMachinesDot`, with status 0 and nothing on standard error. A svg path that dropped the machine clusters would then fail.

For warnings I use `doubtful.toml` as it stands, with one unconnected `print` block. The present test checks the status, the warning "doubtful.toml:2:8: warning: print.in is not connected", and that the output starts with the digraph line. The whole dot output follows from the layout that the other dot expectations fix: the two header settings, one node line, and the closing brace. I therefore compare all of it, which contains the old check on the first line and is stricter.

The mermaid output for the same graph is just as short: "flowchart LR" and one line for `b0`. I compare that whole as well, with the same warning. For svg I install `kEchoDot` and expect "-Tsvg\n" plus the same dot text, again with the warning and nothing else on standard error.

I treat JSON differently. A graph without connections has an empty list there, and I have no existing expectation that fixes how an empty list is laid out. I do not want to guess it in a whole comparison. The test instead checks the status, the full warning, and that the block appears with its path "print" at the indent a block entry has. That is enough to show that the graph is still written when a warning is given.

For refused graphs, `wrong.toml` names a type "b" that does not exist as a superblock. Today the default run expects status 3, empty output and the message at 2:17. I keep that run, and add a run with `--format` for each of dot, json and mermaid with the same three expectations. A `SCOPED_TRACE` names the format, so a failure inside the loop says which one it was.

The svg case of the wrong graph needs a usable `dot` in the directory. Without one, the result could depend on whether the command looks for the program before or after it checks the graph, and that order is not what this test is about. With `kEchoDot` present, the run has a program to call, and its output would begin with "-Tsvg" if it were passed on. Expecting an empty output together with status 3 therefore rules that out.

In `KeepsTextsInJson` I keep the result in a variable and check the status and standard error before the search. The block key `a` starts in column 8 of line 2, just as `print` does in `doubtful.toml`, so the warning has to be "texts.toml:2:8: warning: a.in is not connected". The search for the prefix with its indent and line ends stays exactly as strict as it is.

Nothing here asks the command to behave differently, so these cases should hold for the program as it stands. If one of them fails, I would look at the command before touching the expectation, because the warning and error texts are the ones the dot runs already fix. The header comment should also mention the echoing script, since it explains how svg output can be compared exactly.

@@ -3,6 +3,7 @@
  * made by running the dot program. The fixture writes nested.toml, in which a superblock pair
  * appears as block left and one connection is delayed. draw() builds an svg run whose PATH holds
  * only a given directory, so that write_dot can put a shell script there in place of Graphviz.
+ * The script kEchoDot hands back what it is given, so that svg runs can be compared exactly too.
  * Whole outputs are compared, so these tests pin down the order and layout of each format.
  */
 #include "command/command_test.h"
@@ -54,18 +55,22 @@
         std::filesystem::permissions(directory() + "/dot", std::filesystem::perms::owner_all);
     }
 
-    /// How it is drawn by that program.
+    /// How nested.toml is drawn by that program.
     ProcessOptions draw() { return draw(directory()); }
-    /// @param path  where it is sought
-    ProcessOptions draw(const std::string& path)
-    {
-        ProcessOptions options = command({"graph", "--format", "svg", "nested.toml"});
+    /// @param path  where the program is sought
+    /// @param file  the graph file to draw
+    ProcessOptions draw(const std::string& path, const std::string& file = "nested.toml")
+    {
+        ProcessOptions options = command({"graph", "--format", "svg", file});
         // PATH is replaced, not extended, so only programs in path are found and any dot installed
         // elsewhere stays hidden.
         set_variable(options, "PATH", path);
         return options;
     }
 };
+
+// Stands in for dot: prints its arguments on one line and then its input as it is.
+constexpr const char* kEchoDot = "#!/bin/sh\necho \"$*\"\n/bin/cat\n";
 
 // Top-level blocks come first, sorted by name, and a superblock follows as a cluster named
 // cluster_ plus its name, holding inner blocks named path/inner. Edges reach the inner blocks that
@@ -131,13 +136,9 @@
 blocks.first.type = "numbers:Double"
 )";
 
-TEST_F(Graph, ShowsMachinesAsClusters)
-{
-    write("machines.toml", kMachines);
-
-    // Each machine becomes a rounded cluster named cluster_machine plus its name, and the
-    // superblock's cluster is nested inside its machine's.
-    expect_result(run({"graph", "machines.toml"}), 0, R"(digraph "machines" {
+// Each machine becomes a rounded cluster named cluster_machine plus its name, and the superblock's
+// cluster is nested inside its machine's.
+constexpr const char* kMachinesDot = R"(digraph "machines" {
     rankdir=LR;
     node [shape=box];
     subgraph "cluster_machine edge" {
@@ -157,8 +158,13 @@
     "count" -> "twice/first" [label="out -> in\nint32"];
     "twice/first" -> "print" [label="out -> in\nint32"];
 }
-)",
-                  "");
+)";
+
+TEST_F(Graph, ShowsMachinesAsClusters)
+{
+    write("machines.toml", kMachines);
+
+    expect_result(run({"graph", "machines.toml"}), 0, kMachinesDot, "");
     // Mermaid numbers machine subgraphs m0, m1 apart from the s and b ids.
     expect_result(run({"graph", "--format", "mermaid", "machines.toml"}), 0, R"(flowchart LR
     subgraph m0["machine edge"]
@@ -282,11 +288,13 @@
           "format = 1\nblocks.a = { type = \"numbers:Print\", config.prefix = \"gr\u00f6\u00dfer\" "
           "}\n");
 
+    const ProcessResult result = run({"graph", "--format", "json", "texts.toml"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "texts.toml:2:8: warning: a.in is not connected\n");
     // The search includes the indent and line ends, so the key has to sit at that depth of the
     // dump.
-    EXPECT_NE(run({"graph", "--format", "json", "texts.toml"})
-                  .out.find("\n        \"prefix\": \"gr\u00f6\u00dfer\"\n"),
-              std::string::npos);
+    EXPECT_NE(result.out.find("\n        \"prefix\": \"gr\u00f6\u00dfer\"\n"), std::string::npos);
 }
 
 TEST_F(Graph, IsDrawnByGraphviz)
@@ -350,9 +358,13 @@
 {
     // The script prints its arguments and then copies its input, so the output shows that dot gets
     // -Tsvg alone and the unchanged dot text on standard input.
-    write_dot("#!/bin/sh\necho \"$*\"\n/bin/cat\n");
+    write_dot(kEchoDot);
+    write("machines.toml", kMachines);
 
     expect_result(run_process(draw()), 0, std::string("-Tsvg\n") + kDot, "");
+    // The clusters of machines reach dot as well.
+    expect_result(run_process(draw(directory(), "machines.toml")), 0,
+                  std::string("-Tsvg\n") + kMachinesDot, "");
 }
 
 TEST_F(Graph, IsWrittenWholeAsGraphvizDrawsIt)
@@ -376,21 +388,48 @@
 
     // An unknown superblock is a graph error with status 3 and a file:line:column position, and
     // nothing is drawn.
-    expect_result(run({"graph", "wrong.toml"}), 3, "",
-                  "wrong.toml:2:17: error: there is no superblock 'b'\n");
+    const std::string error = "wrong.toml:2:17: error: there is no superblock 'b'\n";
+    expect_result(run({"graph", "wrong.toml"}), 3, "", error);
+    for (const char* format : {"dot", "json", "mermaid"}) {
+        SCOPED_TRACE(format);
+        expect_result(run({"graph", "--format", format, "wrong.toml"}), 3, "", error);
+    }
+    // A usable dot is there, so the graph alone is the reason to refuse. The output of kEchoDot is
+    // never empty and would show here if it were passed on.
+    write_dot(kEchoDot);
+    expect_result(run_process(draw(directory(), "wrong.toml")), 3, "", error);
 }
 
 TEST_F(Graph, IsDrawnWithItsWarnings)
 {
     write("doubtful.toml", "format = 1\nblocks.print.type = \"numbers:Print\"\n");
 
-    const ProcessResult result = run({"graph", "doubtful.toml"});
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "doubtful.toml:2:8: warning: print.in is not connected\n");
-    // rfind from position 0 checks that the output starts with the digraph line, even though a
-    // warning was given.
-    EXPECT_EQ(result.out.rfind("digraph \"doubtful\" {\n", 0), 0U);
+    const std::string warning = "doubtful.toml:2:8: warning: print.in is not connected\n";
+    const std::string dot = R"(digraph "doubtful" {
+    rankdir=LR;
+    node [shape=box];
+    "print" [label="print\nnumbers:Print"];
+}
+)";
+
+    // The graph is written whole in each format, even though a warning was given.
+    expect_result(run({"graph", "doubtful.toml"}), 0, dot, warning);
+    expect_result(run({"graph", "--format", "dot", "doubtful.toml"}), 0, dot, warning);
+    expect_result(run({"graph", "--format", "mermaid", "doubtful.toml"}), 0,
+                  R"(flowchart LR
+    b0["print<br/>numbers:Print"]
+)",
+                  warning);
+
+    // kEchoDot writes nothing to standard error, so the warning stands there alone.
+    write_dot(kEchoDot);
+    expect_result(run_process(draw(directory(), "doubtful.toml")), 0, "-Tsvg\n" + dot, warning);
+
+    // Of the JSON only the entry of the block is sought, by its path at the depth of a block.
+    const ProcessResult json = run({"graph", "--format", "json", "doubtful.toml"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, warning);
+    EXPECT_NE(json.out.find("\n      \"path\": \"print\",\n"), std::string::npos);
 }
 
 TEST_F(Graph, FailsWhenOutputCannotBeWritten)
